When several cells of a DataGrid are selected, the copy shortcut puts just the current cell on the clipboard, so moving a block of rows into a spreadsheet means copying cell by cell. Copying a multi-cell selection should give text that pastes as rows and columns, with check boxes as True or False. Copying a single cell should work as it does today.

DataGrid::keyPressEvent deals with Escape itself and passes other keys to QTableView::keyPressEvent. The copy shortcut therefore ends in Qt's own handling, which takes the display text of the current index and ignores the rest of the selection. That is enough for one value, but not for a block of cells. A user who selects a block and copies it gets a single text, and nothing tells him that the other cells are missing.

The remedy belongs in the same key handler. When the key event matches QKeySequence::Copy and selectedIndexes() holds more than one cell, I build the text from those cells, put it on the clipboard and accept the event. With one cell or none, the event still goes to the base class. I also keep the base path while a cell editor is open, as the Escape branch does, because a copy typed there concerns the editor. The format is tab-separated texts with a line break between rows, which spreadsheets read as cells.

Take the account grid with CODE, NAME and DEBIT, where rows "100", "Rent" and "200", "Fuel" are selected over the first two columns and "Fuel" is the current cell. Today the clipboard receives "Fuel". With the new handling it receives "100", a tab, "Rent", a line break, "200", a tab and "Fuel". If "Rent" is not part of the selection, its place stays empty, so the first line is "100" and a tab, and "Fuel" still lands under the second column. I collect the columns that occur in the selection instead of filling the whole range between the outermost ones. QTableView::selectedIndexes() leaves out hidden cells, so a hidden column does not turn into an empty one in the pasted block.

Two kinds of cell need care. A check-box cell probably has no display text, so asking for that alone would paste blanks. I ask for Qt::CheckStateRole first and write "True" or "False" when it is valid, the same words that Variant uses for a Boolean. A text containing a tab or a line break would shift the cells after it, so I pass each text through simplified(). This also trims the ends and reduces runs of spaces to one, which I accept for a copied block. A single copied cell does not go through this and keeps its text exactly.

The helpers can be free functions in the anonymous namespace, since they need nothing but the indexes, and DataGrid's interface stays as it is. The clipboard is set after the whole text has been built, so a read that raises halfway leaves its old content in place. A test should pin down the two-by-two block, a selection with a gap, a checked and an unchecked box, a text with a line break, and a single selected cell that still copies its plain text.

@@ -16,12 +16,16 @@
 #include "platform/ui/grids/FooterBar.h"
 #include "platform/ui/widgets/TitleHeader.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace lw::ui {
@@ -107,6 +111,36 @@
 
     DataGridModel* FModel;
 };
+
+// A cell's text within a copied block. Tabs and line breaks in it would shift the cells after it.
+QString CellText(const QModelIndex& cell)
+{
+    const QVariant check = cell.data(Qt::CheckStateRole);
+    if (check.isValid())
+        return check.toInt() == Qt::Checked ? QStringLiteral("True") : QStringLiteral("False");
+    return cell.data().toString().simplified();
+}
+
+// One line per row with tabs between the columns, as spreadsheets paste it. A column counts when
+// any of its cells is selected; its cells that are not selected stay empty.
+QString BlockText(QModelIndexList cells)
+{
+    std::sort(cells.begin(), cells.end());   // by row, then by column
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells)
+        columns.insert(cell.column());
+    QStringList lines;
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        QStringList texts;
+        for (const int column : columns) {
+            const bool selected = cell != cells.cend() && cell->row() == row && cell->column() == column;
+            texts << (selected ? CellText(*cell++) : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -285,6 +319,15 @@
         event->accept();
         return;
     }
+    // The base class copies the current cell alone, which is right unless more cells are selected.
+    if (event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState) {
+        const QModelIndexList cells = selectedIndexes();
+        if (cells.size() > 1) {
+            QGuiApplication::clipboard()->setText(BlockText(cells));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
